The print ledger tests leave gaps around replacing a record. The loop that writes and reads back only ever goes from a short text to a longer one, so a leftover tail of an earlier record would go unnoticed. The size limit is tested just above it and in one-byte characters only, and refused writes are tried only while no record exists. Please cover a shorter record after a longer one, records of exactly the limit, a record over the limit in Arabic text, and refused writes over an existing record, which must survive. The agent relies on this record after a crash.

The ledger is the print agent's record of the jobs that reached the printer, so the guarantee that matters is that a read gives back the last accepted record, whole. The present tests approach that guarantee from its easiest side. They write onto nothing or onto something shorter, and they check refusals while there is nothing to lose.

The read-back loop writes "[]" and then a longer text with Arabic and a final newline. Its comment says that reading back exactly the second text shows that a write replaces the record. That holds against appending, but not against a write that reuses the file and does not cut it to the new length. Such a write would pass, because the longer text covers both bytes of "[]".

The order of the texts is therefore what has to change. I make the loop write the long record, then "[]", then the long record again. Suppose a faulty write overwrote the start of the file in place. Under the present order, the second read gives the long record and nothing fails. Under the new order, the second read gives "[]" followed by the remaining text of the long record, beginning with "key", and the comparison with the JSON string of "[]" fails.

The third write keeps what the loop shows today, namely that a long text after a short one does not come back with "[]" in front. Ending on the long record also means that the state after the loop is the one it leaves now, so whatever inspects the file afterwards still meets the same text. Simply putting "[]" at the end would cover the shrinking case too, but it would change that final state for no gain.

The second gap is the limit. The oversized case has kJobLedgerMaxBytes + 1 characters, each one byte long, and expects the refusal that says the record is larger than the limit. It pins only the upper side of the boundary. If the comparison slipped and also refused a record of exactly kJobLedgerMaxBytes bytes, that case would still pass. The constant is 4u << 20, which is 4194304, so a record of 4194304 bytes should be accepted and one of 4194305 bytes refused.

The limit is also a count of bytes, while the oversized text uses plain x, for which bytes and characters are the same number. Real failure reasons in the ledger can be Arabic, where a letter takes two bytes in UTF-8. With 2097153 Arabic letters the record has 4194306 bytes, two over the limit, although it has only about half as many characters as the limit has bytes. A check that counted characters would let it through, and nothing in the present oversized case would reveal that.

For the accepted side I add a test that writes two records of exactly the limit, one of x and one of 2097152 Arabic letters, and reads each back. It asserts the size of each text first, so that a mistake in building the text cannot pass for a result. It then tries the same text with one more byte and expects a refusal with the full record still in place. The contract of the ledger is that a record past the limit is refused when written so that it can always be read back, so an accepted record of the limit's size must be readable as well.

The third gap is what a refusal does to a record that is already there. The existing loop over the refused cases ends by checking that no file exists, which says nothing about an earlier record. A write that cleared the old file before it looked at the size would satisfy that check and still lose the ledger. I keep that first pass and its check as they are, then write a small record and run the same cases again. After each refusal the small record must still be there, and the refusal text must be the same as before.

I considered wrapping the existing loop in an outer one that runs with and without a record. That would need a branch for the final check and would make the simple case harder to read. A second loop repeats a few lines, but each half then states one fact. It uses the same case table, so a case added later is tried in both situations.

Several places now need to write a text and confirm the record, so the fixture gets write_record and expect_record. The second one compares the command's answer and also the bytes of the file, so that two matching mistakes in writing and reading would not hide each other. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch at the limit would otherwise print megabytes of text. The message gives the sizes, which is usually enough to recognise a truncated or an appended record.

One existing comment needs care. It explains the 40-character cut in the failure message by pointing to the last case, but with the Arabic text there are two oversized cases, so it should speak of an oversized case instead. The cut falls on a byte and can split an Arabic letter, because 13 bytes of JSON come before the text. That affects only the output of a failing check, so I leave it. The file's opening comment should also mention that a refused write keeps the record.

All of these expectations follow from the declared contract, in which the old record or the new one is always kept whole, and from the wording "larger than" in the refusal. I leave out other kinds of wrong arguments, because their exact texts would be guesses on my part. The cost is a few more writes and reads of about four megabytes each, which is acceptable for this suite.

@@ -1,6 +1,6 @@
 // The print agent's record through the dispatcher: read back as written,
-// replaced whole, refused when it could not be read back, and never taken
-// from something that is not the record.
+// replaced whole, refused when it could not be read back, kept as it was by a
+// refused write, and never taken from something that is not the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,25 @@
     testing::Answered call(const std::string& name, std::optional<std::string> args = "{}") {
         return call_command(name, std::move(args), app, state);
     }
+    testing::Answered write_record(const std::string& contents) {
+        return call("write_job_ledger", "{\"contents\":" + dispatch::json_string(contents) + "}");
+    }
     fs::path file() const { return app_folder->path / kJobLedgerFile; }
+    // Checks that `contents` is the record, both as the command answers it and as the bytes of the
+    // file. A mismatch reports sizes and not texts, since a record may be as large as the limit.
+    void expect_record(const std::string& contents) {
+        const auto read = call("read_job_ledger");
+        ASSERT_TRUE(read.ok()) << read.json();
+        EXPECT_TRUE(read.json() == dispatch::json_string(contents)) << "answered " << read.json().size() << " bytes of JSON";
+        const std::string bytes = testing::read_file(file());
+        EXPECT_TRUE(bytes == contents) << "the file has " << bytes.size() << " bytes, not " << contents.size();
+    }
+    // `count` Arabic letters, each one character and two bytes in UTF-8.
+    static std::string arabic_letters(std::size_t count) {
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i) letters += "س";
+        return letters;
+    }
     // Iterating a folder that does not exist throws, so call this only after a write has created
     // the app folder.
     std::vector<std::string> names() const {
@@ -54,10 +72,11 @@
     EXPECT_EQ(none.json(), "null") << "no record written yet";
 
     const std::string record = "[{\"key\":\"k-1\",\"reason\":\"توقف البرنامج\"}]\n";
-    // The short text goes first, then a longer one with Arabic and a final newline. Reading back
-    // exactly the second shows that a write replaces the record and does not append to it.
-    for (const std::string& contents : {std::string("[]"), record}) {
-        const auto written = call("write_job_ledger", "{\"contents\":" + dispatch::json_string(contents) + "}");
+    // A long text with Arabic and a final newline goes first, then a short one, then the long one
+    // again. Reading back exactly the short text shows that no tail of the longer record is left
+    // behind, and exactly the long one after it that a write does not append to the record.
+    for (const std::string& contents : {record, std::string("[]"), record}) {
+        const auto written = write_record(contents);
         ASSERT_TRUE(written.ok()) << written.json();
         EXPECT_EQ(written.json(), "null");
         // Reading needs no key, so a byte payload is accepted just like an empty object.
@@ -70,6 +89,20 @@
     EXPECT_EQ(names(), std::vector<std::string>{kJobLedgerFile});
 }
 
+TEST_F(JobLedger, KeepsARecordOfExactlyTheLimit) {
+    // As many bytes both times, in one-byte and in two-byte characters: the limit counts bytes.
+    const std::string full[] = {std::string(kJobLedgerMaxBytes, 'x'), arabic_letters(kJobLedgerMaxBytes / 2)};
+    for (const std::string& contents : full) {
+        ASSERT_EQ(contents.size(), kJobLedgerMaxBytes);
+        const auto written = write_record(contents);
+        ASSERT_TRUE(written.ok()) << written.json();
+        expect_record(contents);
+        // One byte more is refused, and the full record stays.
+        EXPECT_FALSE(write_record(contents + "x").ok());
+        expect_record(contents);
+    }
+}
+
 TEST_F(JobLedger, RefusesWhatItCouldNotKeepOrReadBack) {
     struct Case {
         std::string args, error;
@@ -77,7 +110,11 @@
     // One byte over the limit. Plain `x` characters need no JSON escapes and take one byte each,
     // so the count holds however the contents are measured.
     const std::string too_large(kJobLedgerMaxBytes + 1, 'x');
+    // Over the limit in bytes, though it has only about half as many characters.
+    const std::string too_large_in_arabic = arabic_letters(kJobLedgerMaxBytes / 2 + 1);
     const Case cases[] = {
+        {"{\"contents\":\"" + too_large_in_arabic + "\"}",
+         "تعذر حفظ سجل الطباعة: the record is larger than " + std::to_string(kJobLedgerMaxBytes) + " bytes"},
         {"{}", "invalid args `contents` for command `write_job_ledger`: command write_job_ledger missing required key contents"},
         {"{\"contents\":[]}", "invalid args `contents` for command `write_job_ledger`: invalid type: sequence, expected a string"},
         {"{\"contents\":\"" + too_large + "\"}",
@@ -87,11 +124,22 @@
         const auto answered = call("write_job_ledger", c.args);
         ASSERT_TRUE(answered.handled);
         EXPECT_FALSE(answered.answers.at(0).ok);
-        // Shows only the first 40 characters of the arguments, or a failure in the last case would
-        // print the whole oversized record.
+        // Shows only the first 40 characters of the arguments, or a failure in an oversized case
+        // would print the whole record.
         EXPECT_EQ(answered.json(), dispatch::json_string(c.error)) << c.args.substr(0, 40);
     }
     EXPECT_FALSE(fs::exists(file()));
+
+    // The same refusals with a record already there, which has to outlive each of them.
+    const std::string kept = "[{\"key\":\"k-1\"}]";
+    ASSERT_TRUE(write_record(kept).ok());
+    for (const auto& c : cases) {
+        const auto answered = call("write_job_ledger", c.args);
+        ASSERT_TRUE(answered.handled);
+        EXPECT_FALSE(answered.answers.at(0).ok);
+        EXPECT_EQ(answered.json(), dispatch::json_string(c.error)) << c.args.substr(0, 40);
+        expect_record(kept);
+    }
 }
 
 TEST_F(JobLedger, SomethingElseUnderTheNameIsNoRecordAndIsLeftAlone) {
